The room totals table gives no hint of what it does. When its column widths look wrong, when a large number may be cut short, or when the table does not follow new totals, we can only guess why. A line with the wrong number of texts is accepted silently.

Please add diagnostics under the Qt logging category `tarn.rooms.totals`: how new totals compare with the old, how the table measures itself and why it does so again, and which numbers are too wide for their column. Malformed lines should warn by default; everything else stays off until enabled. The table's behaviour must not change.

`Model::Show` has three outcomes at present, and none of them leaves a trace. A different number of lines resets the model and returns true, different texts with the same count emit `dataChanged` and return false, and equal lines return false without a signal. The caller cannot tell the last two apart from the result. If someone sees a stale number in the table, the first question is whether the new totals arrived and differed at all, and today only a debugger answers it.

`Fit` is just as silent. It takes the larger of two measures, the caption in the header font and a sample text in the cell font, and adds the padding on both sides. Only the resulting width is kept, so a column that looks too wide or too narrow does not reveal which of the two measures decided it.

The more interesting weakness is that `Fit` measures a sample and never the real content. `LongFigure` is "99,999.99", and a number such as "100,000.00" has one more digit. Nothing compares the two, so a number that is too wide is noticed only by a person who looks at the table and suspects that something is missing.

An example with assumed metrics makes this concrete. Say a digit is 7 pixels wide, a comma or a point is 3, and the caption is narrower than the sample. The sample then measures 55, and with 90 twips of padding, which is 6 pixels per side at 96 dpi, the column becomes 67 wide. "100,000.00" measures 62. The present lines show it in that column and say nothing. The new lines calculate 67 minus 12, which is 55, find that 62 is more, and log the caption, the room, the text and the width that it needs.

I word that message as too little room, not as a cut text. In the example, 62 still fits into the bare 67 pixels, and whether it is shortened depends on the margins that the style and the delegate use. What the check knows for certain is that the text reaches into the padding that `Fit` meant to keep free. That is the right moment to draw attention to it, because the next digit makes it worse.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so debug and info messages are off by default. I keep the numbers that are too wide at info level on purpose. They depend on the user's data and are no programming error, so they should not appear as warnings in a normal run, or in a test that treats warnings as failures.

A line whose number of texts differs from the number of captions is a different matter. It can only come from a mistake in the code that builds the lines, and the model probably reads its texts by column, so a missing one would surface much later, while the view is painting. That deserves a warning with the row and both counts, at the point where the lines come in. I only report it and neither pad nor reject the line, because a repair would change what the table does and hide the mistake.

I turn the comparison in `Model::Show` around, so that equal lines return first. This gives the unchanged case its own message, and it means that the warning for a malformed line comes only with lines that differ from those kept. `Show` probably runs often while a room is being typed, and the same warning on each call would be noise. The outcomes stay as they are: equal lines give false and no signal, another count gives a reset and true, and other texts give one `dataChanged` and false. Two empty lists are still equal, so the indexes in `dataChanged` stay valid.

When the count stays the same, I log each text that differs, with its row, its caption, and the old and the new text. If a covering goes from "3" rooms to "4", the present lines emit one signal for the whole table and nothing more. The new lines also log one debug message for that cell and one for each area text that changes with it. Rows are counted from 0, as in the model. A reset logs only the two counts and the number of coverings, because rows on either side of it need not correspond.

The diagnostics must not fail on the malformed lines that they are meant to report. The comparison of texts therefore stops at the smallest of the caption count and the two line lengths, and the width check skips a line that has no text for the column. Both work on the strings themselves and do not ask the model for its data. Both also return at once when their level is off, so a normal run pays for one flag test and not for conversions and measuring.

The width check belongs in the model, because the lines and the captions are there, and it takes the table as an argument for the font and the column widths. A new member of `RoomTotals` would need its header to change. The check leaves out the first column, because that one is set to stretch and its width means little before the table is laid out. It runs after `model_->Show`, and again at the end of `Fit`, since a larger font changes both sides of the comparison.

In `RoomTotals::Show` I also log the size that the table asks for when the line count changes, and how many lines it has room for. With twenty lines and `MostLinesShown` at 13, the message says 13 of 20, which explains a scroll bar. I do not log inside `sizeHint` itself: layouts call it whenever they like, and `RoomListFrame.cpp` already asks for it in more than one place, so the log would fill with repetitions.

In `Fit` I split the `std::max` expression into `captionWidth` and `sampleWidth` so that both can be logged, and the column width is still their maximum plus the padding. A closing message gives the sum in `width_`, the frame, the scroll bar, the row height and the font. `changeEvent` says whether a font or a style change caused the new measurement, so a burst of these messages can be traced to its cause.

A test can switch the category on with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that showing equal totals twice logs the unchanged message the second time and emits no signal, that one changed total names its old and new text, and that a very large area produces the info message. It should also check that nothing is logged for ordinary totals under the default rules. The malformed line is harder to reach, because `TotalLines` builds the lines and probably never produces one, so I would leave that warning to review.

@@ -19,6 +19,7 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -35,6 +36,41 @@
 constexpr int MostLinesShown = 13; ///< that it asks room for
 // A sample of the widest figure expected in the number columns, measured in Fit.
 constexpr const char* LongFigure = "99,999.99";
+
+// Tells what the table does with new totals and how it measures itself. Only warnings are on by
+// default; the logging rule "tarn.rooms.totals=true" turns on the rest.
+Q_LOGGING_CATEGORY(TotalsLog, "tarn.rooms.totals", QtWarningMsg)
+
+/// Warns of each line that has more or fewer texts than there are columns.
+void WarnOfUnevenLines(const std::vector<Texts>& lines, std::size_t columns) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].size() != columns) {
+            qCWarning(TotalsLog) << "row" << row << "has" << lines[row].size() << "texts for"
+                                 << columns << "columns";
+        }
+    }
+}
+
+/// Logs each text that differs between two lists with the same number of lines.
+void LogChanges(const Texts& captions, const std::vector<Texts>& before,
+                const std::vector<Texts>& after) {
+    if (!TotalsLog().isDebugEnabled()) {
+        return;
+    }
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        // An uneven line has been warned of already and must not be read beyond its end.
+        const std::size_t columns =
+            std::min({captions.size(), before[row].size(), after[row].size()});
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::string& was = before[row][column];
+            const std::string& is = after[row][column];
+            if (was != is) {
+                qCDebug(TotalsLog) << "row" << row << ToQt(captions[column]) << "changes from"
+                                   << ToQt(was) << "to" << ToQt(is);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +86,14 @@
         // The lines are built anew each time and compared as strings, so unchanged totals send no
         // signal.
         auto lines = TotalLines(totals, shown_);
+        if (lines == lines_) {
+            qCDebug(TotalsLog) << "unchanged with" << lines.size() << "lines";
+            return false;
+        }
+        WarnOfUnevenLines(lines, captions_.size());
         if (lines.size() != lines_.size()) {
+            qCDebug(TotalsLog) << "reset from" << lines_.size() << "to" << lines.size()
+                               << "lines for" << totals.size() << "coverings";
             // A change in the line count resets the model, and the true answer makes
             // RoomTotals::Show ask for a new height.
             beginResetModel();
@@ -58,14 +101,36 @@
             endResetModel();
             return true;
         }
-        if (lines != lines_) {
-            lines_ = std::move(lines);
-            // With the same count but different text, one signal covers every cell. With zero
-            // lines both vectors are empty and equal, so this is never reached with invalid
-            // indexes.
-            Q_EMIT dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
-        }
+        LogChanges(captions_, lines_, lines);
+        lines_ = std::move(lines);
+        // With the same count but different text, one signal covers every cell. With zero lines
+        // both vectors are empty and equal, so this is never reached with invalid indexes.
+        Q_EMIT dataChanged(index(0, 0), index(rowCount({}) - 1, columnCount({}) - 1));
         return false;
+    }
+
+    /// Logs each number that is wider than its column in `table` leaves room for between the
+    /// paddings, so that it may be cut short.
+    void LogNarrowColumns(const QTableView& table) const {
+        if (!TotalsLog().isInfoEnabled()) {
+            return;
+        }
+        // The first column stretches: its width means little before the table is laid out.
+        for (int column = 1; column < columnCount({}); ++column) {
+            const auto place = static_cast<std::size_t>(column);
+            const int room = table.columnWidth(column) - 2 * Pixels(Metrics::CellPadding);
+            for (const Texts& line : lines_) {
+                if (place >= line.size()) {
+                    continue;
+                }
+                const QString text = ToQt(line[place]);
+                const int needed = table.fontMetrics().horizontalAdvance(text);
+                if (needed > room) {
+                    qCInfo(TotalsLog) << "column" << ToQt(captions_[place]) << "has room for"
+                                      << room << "pixels, but" << text << "needs" << needed;
+                }
+            }
+        }
     }
 
     int rowCount(const QModelIndex& parent) const override {
@@ -133,8 +198,12 @@
 
 void RoomTotals::Show(const std::vector<CoveringTotal>& totals) {
     if (model_->Show(totals)) {
+        const int lines = model_->rowCount({});
+        qCDebug(TotalsLog) << "asks for" << sizeHint() << "with room for"
+                           << std::min(lines, MostLinesShown) << "of" << lines << "lines";
         updateGeometry();
     }
+    model_->LogNarrowColumns(*this);
 }
 
 void RoomTotals::Fit() {
@@ -153,17 +222,27 @@
         const QString sample = QLatin1String(column == 0   ? "CARPET-8"
                                              : column == 1 ? "501"
                                                            : LongFigure);
-        const int wider = std::max(horizontalHeader()->fontMetrics().horizontalAdvance(caption),
-                                   fontMetrics().horizontalAdvance(sample));
+        const int captionWidth = horizontalHeader()->fontMetrics().horizontalAdvance(caption);
+        const int sampleWidth = fontMetrics().horizontalAdvance(sample);
         // The padding is added on both sides of the wider measure.
-        setColumnWidth(column, wider + 2 * Pixels(Metrics::CellPadding));
+        setColumnWidth(column, std::max(captionWidth, sampleWidth) +
+                                   2 * Pixels(Metrics::CellPadding));
         width_ += columnWidth(column);
+        qCDebug(TotalsLog) << "column" << column << "gets width" << columnWidth(column)
+                           << "from caption" << caption << "of" << captionWidth << "and sample"
+                           << sample << "of" << sampleWidth;
     }
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + Pixels(Metrics::RowPadding));
     // The first column is set to stretch only after the widths are summed, so it takes any space
     // beyond width_ while the others stay fixed.
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    qCDebug(TotalsLog) << "fitted to width" << width_ << "with frame" << frameWidth()
+                       << "and scroll bar" << verticalScrollBar()->sizeHint().width()
+                       << "and row height" << verticalHeader()->defaultSectionSize() << "in font"
+                       << font().toString();
+    // The lines that are shown already may need more room in the new font.
+    model_->LogNarrowColumns(*this);
     updateGeometry();
 }
 
@@ -189,6 +268,8 @@
     // A font or style change alters the measurements, so the widths and row height are fitted
     // again after the base class has handled the event.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        qCDebug(TotalsLog) << "fits again after a change of"
+                           << (event->type() == QEvent::FontChange ? "font" : "style");
         Fit();
     }
 }
